The falling leaves are meant to stay inside the box given by Area, but the box limits only the line each leaf falls along. The swing is added on top, so a leaf near a side sways out past it, and in a narrow box most of the flight can happen outside. A box made smaller while leaves are in the air also leaves some of them beyond its new sides or top. Leaves should stay within the current box, swing included, still falling at FallSpeed units a second. Where Sway does not fit, the swing should become smaller.

The box is applied in two places today, and neither takes account of the swing. Scatter draws leaf.x and leaf.z over the full half sizes of the box, and FixedUpdate compares leaf.y with the bottom. Place then adds sway times a sine to x and half of that to z, with no look at the box. The line of fall is therefore inside the box, but the drawn position need not be. The class documents that a leaf never leaves its box, so this is a broken promise and not a matter of taste.

With Area 4 2.5 4 and Sway 0.35, a leaf whose leaf.x is 3.9 reaches 4.25 at the end of its swing, a quarter of a unit outside. A narrow box is much worse. With Area 0.2 2.5 0.2 and the same Sway, x can reach 0.55 and z can reach 0.375, so the leaves spend much of their time in air that the scene's author did not give them.

There is a second way out of the box. Place and FixedUpdate read the fields live, but the position in leaf is kept in units from the moment it was drawn. If Area.y goes from 2.5 to 1 during the flight, a leaf at height 2 hangs above the new top, because only the bottom is checked. At 0.45 units a second it needs a little over two seconds to come back in. A leaf at x 3.9 in a box narrowed to 2 stays out there until it has fallen through the bottom and been scattered again.

The obvious small fix is to clamp the final position in Place. I reject it because a clamped swing stops dead at the side and waits there while the sine carries on, which looks like a leaf stuck to glass. Clamping only the line of fall keeps the swing smooth, but it gathers every leaf from the outer strip onto one plane, and after a resize it could gather many of them there. Scattering misfits afresh would avoid that plane, but it makes leaves vanish and reappear in mid-air and uses extra draws from the stream.

Instead I keep leaf.x, leaf.y and leaf.z as shares from -1 to 1 and turn them into units only in Place. A helper, RoomIn, takes the box and the sway and answers how far leaves swing and how much space that leaves for the lines of fall. A line at share 1 plus a full swing just touches the side, so no clamp is needed and the spread stays even. Since Place asks for the room each time, a changed Area or Sway takes effect on every leaf at its next placement.

When Sway is larger than the box allows, the swing has to give way. I limit it by box.x and by box.z divided by the z share of the swing, and use that single value for both axes. Limiting x and z separately would also keep the leaf inside, but it would distort the figure of eight that the comment in Place describes. For the 0.2 box the swing becomes 0.2 along x and 0.1 along z. All lines of fall then stand at x 0 and within 0.1 of the centre in z, so neither axis passes 0.2. The leaves share one x line in that case, but their phases differ, so they should not move as one.

In the ordinary box the effect is mild. The swing stays 0.35, the room for lines along x is 3.65, and along z it is 3.825. The leaf that stood at 3.9 has share 0.975, so its line is at about 3.56 and its swing ends at about 3.91 instead of 4.25. The whole shower is slightly narrower than before, which is the intended visible difference.

The fall must not change speed because of the new representation. FixedUpdate therefore divides the step by HalfBox().y, and Place multiplies by the same height again. For a leaf with speed 1, FallSpeed 0.45 and a step of 0.02 s, the present code lowers it by 0.009 units. The new code lowers the share by 0.0036, which in a box of half height 2.5 is again 0.009 units. The division is safe, because HalfBox returns sizes after their minimums and so never zero. The bottom test becomes a comparison with -1, and a returning leaf starts at share 1, the top.

Two details need care. Sway may be something that is not a number, and the present std::max with 0.0f first turns that into no sway, so RoomIn keeps that argument order and takes the minimum only afterwards. Scatter must also keep the same draws in the same order, so that phase, speed, spin and yaw still come from the same places in the stream. Only the ranges for the position differ. One cost remains: changing Area or Sway during the flight shifts the leaves at once, which I accept because the alternative is leaving them outside.

A test should run the leaves for several swings and check that every child's local position is within HalfBox on all three axes, with a small tolerance for rounding. It should do so for the ordinary box, for one narrower than Sway, and after shrinking Area in mid-flight. The existing ambience test already reads HalfBox, whose result does not change, and any bound there that allows for the sway on top should still hold, since the new positions are tighter. It is also worth checking that the height lost per step still matches FallSpeed times the leaf's factor.

@@ -16,10 +16,34 @@
 // A leaf tips this far about its long and its short side as it swings.
 constexpr float kTip = 35.0f;
 constexpr float kRoll = 25.0f;
+// Along z a leaf swings this share of its swing along x.
+constexpr float kCross = 0.5f;
 
 // At least `least`; a value that is not a number counts as `least` too.
 float AtLeast(float value, float least) {
     return value >= least ? value : least;
+}
+
+// How leaves use their box: how far they swing along x and z, and how far
+// from the centre their lines of fall may stand, so that the two together
+// just reach the box's sides.
+struct Room {
+    float swingX = 0.0f, swingZ = 0.0f;
+    ew::Vector3 line{0.0f};
+};
+
+// The room in a box (half sizes) for leaves that would swing `sway` either
+// way. A box too narrow for that makes the swing smaller, on both axes alike,
+// so the figure of eight keeps its shape.
+Room RoomIn(const ew::Vector3& box, float sway) {
+    // With 0 first, a sway that is not a number counts as none.
+    const float wanted = std::max(0.0f, sway);
+    const float swing = std::min({wanted, box.x, box.z / kCross});
+    Room room;
+    room.swingX = swing;
+    room.swingZ = kCross * swing;
+    room.line = {box.x - room.swingX, box.y, box.z - room.swingZ};
+    return room;
 }
 
 }  // namespace
@@ -53,10 +77,12 @@
 
 void FallingLeaves::Scatter(Leaf& leaf, bool anyHeight) {
     ew::RandomStream& random = random_.Of(*this);
-    const ew::Vector3 box = HalfBox();
-    leaf.x = random.Range(-box.x, box.x);
-    leaf.z = random.Range(-box.z, box.z);
-    leaf.y = anyHeight ? random.Range(-box.y, box.y) : box.y;
+    // The place is kept as shares of the room in the box, -1 to 1 on each
+    // axis; Place turns them into units, so a leaf in flight follows a box or
+    // a sway that changes.
+    leaf.x = random.Range(-1.0f, 1.0f);
+    leaf.z = random.Range(-1.0f, 1.0f);
+    leaf.y = anyHeight ? random.Range(-1.0f, 1.0f) : 1.0f;
     leaf.phase = random.Range(0.0f, kTwoPi);
     leaf.speed = random.Range(SLOWEST, FASTEST);
     leaf.spin = random.Range(0, 2) == 0 ? -1.0f : 1.0f;
@@ -67,14 +93,15 @@
     if (leaves_.empty()) return;
     const float dt = ew::Time::fixedDeltaTime();
     time_ += dt;
-    const ew::Vector3 box = HalfBox();
-    const float fall = AtLeast(FallSpeed, 0.01f) * dt;
+    // Heights are shares of the box's half height, so the fall of one step is
+    // too: in units a leaf still falls at FallSpeed, whatever the box.
+    const float fall = AtLeast(FallSpeed, 0.01f) * dt / HalfBox().y;
     ew::AmbientMotion::Scope ambient;
     const int count = std::min(transform().childCount(), static_cast<int>(leaves_.size()));
     for (int i = 0; i < count; ++i) {
         Leaf& leaf = leaves_[static_cast<std::size_t>(i)];
         leaf.y -= fall * leaf.speed;
-        if (leaf.y < -box.y) {
+        if (leaf.y < -1.0f) {
             Scatter(leaf, false);
             ++returns_;
         }
@@ -86,9 +113,13 @@
     // The swing: side to side along x, half as far along z at twice the
     // rate (a lazy figure of eight), the leaf tipping with it.
     const float swing = state.phase + kTwoPi * time_ / AtLeast(SwayTime, 0.1f);
-    const float sway = std::max(0.0f, Sway);
-    leaf.SetLocalPosition(
-        {state.x + sway * std::sin(swing), state.y, state.z + 0.5f * sway * std::sin(2.0f * swing)});
+    // The line of fall stands in what the swing leaves free of the box, so
+    // the leaf stays inside even at the ends of its swing.
+    const Room room = RoomIn(HalfBox(), Sway);
+    const ew::Vector3 line = room.line * ew::Vector3(state.x, state.y, state.z);
+    leaf.SetLocalPosition({line.x + room.swingX * std::sin(swing),
+                           line.y,
+                           line.z + room.swingZ * std::sin(2.0f * swing)});
     leaf.SetLocalEulerAngles({kTip * std::sin(swing),
                               std::fmod(state.yaw + state.spin * Spin * time_, 360.0f),
                               kRoll * std::cos(swing)});
